The input-method tests mostly pin down one method of the three. Asking for a wanted state is tried with the keyboard only, and a toggle used on its own method is tried with handwriting only. The enumeration test would also still pass if the names of its last three entries matched nothing. A mix-up between spelling and handwriting could slip through.

Hold keyboard, spelling and handwriting to the same expectations: asking twice for shown or hidden, toggling any one after any other, and failing without the panel. Also prove that the late list entries match, and that a missing method does not block an installed one.

CZrSIP drives three input methods, and each one has a toggle, a flag, a class id slot and a type number for SetIMStatus. The three sets are parallel, so the likeliest mistake is a crossed wire: a toggle that sets its neighbour's flag, or a type number that leads to the wrong method. A test that exercises one method cannot catch that mistake in the other two.

The present test for SetIMStatus has exactly this limit. It calls SetIMStatus(0, 1) in two rounds, checks the keyboard id and the flags {1, 0, 0}, and then calls SetIMStatus(0, 0) once. The header also documents type 1 as spell and type 2 as handwriting, and says that the call returns 1. Neither type appears in this test.

As an example, suppose that type 1 led to handwriting by mistake. The present test passes, because it only passes type 0. With the new loop, SetIMStatus(1, 1) would leave the flags at {0, 0, 1}, while the spell entry expects {0, 1, 0}, so the check fails and the trace names "spell".

Hiding has a similar gap. The second round of showing proves that a repeated request does not act like a toggle, but the hide request is made only once. If a second SetIMStatus(0, 0) brought the keyboard back, nothing here would notice. I therefore ask for hidden twice as well, for each of the three methods, and expect the panel to be down and all three flags to be clear both times.

The toggle table is a fixed story. Its last two rows show spelling and then the keyboard over spelling, and the comment explains that the third step hides because handwriting is already set. Spelling is never toggled twice in a row there, and the keyboard row is the last one. Adding rows is the obvious extension, but each step depends on the one before it, so a table that covers every combination would be long and fragile.

Two nested loops over the methods are simpler. There are three first methods and three second ones, which gives nine ordered pairs. If both are the same method, the second toggle must hide the panel; otherwise the second method must be shown with only its own flag set. HideSipIM at the end of each pair gives the next pair a clean start. The existing table stays, because it still pins a longer sequence of steps.

To loop over the methods I need them described in one place. kMethods holds the name, the type number, the toggle, the address of the class id pointer and the flags expected while that method is shown. The slot has to be a pointer to the static pointer, because the ids are only known once the installed methods have been enumerated. A copy taken when the table is initialised would be stale.

The shown state has several parts, so ExpectShown checks them together: the panel is up, the slot is filled, the current input method equals the id in that slot, and the three flags match. The slot is checked with ASSERT_NE before it is dereferenced, so an empty slot gives a failure and not a crash. ExpectHidden checks the panel and the flags only. I make no claim about the current input method after hiding, because nothing I know of promises a value for it.

Comparing the panel with the slot has one weakness: a wrong id in the slot would agree with itself. For that reason the keyboard keeps its comparison with kHardKeyboard in both rounds. In the enumeration tests the ids are compared with known Clsid numbers, so those cases do not rely on the slot alone.

The enumeration test has a less obvious gap. Its list has entries 1 to 5, and the expected slots are 2 for keyboard, 2 for spelling and 1 for handwriting. The comment says that entries 3 and 4 come too late and that entry 1 is ahead of 5. But if the name of entry 4 never matched spelling at all, the slots would still be 2, 2 and 1, and the test would pass for the wrong reason.

A second list with only entries 3, 4 and 5 closes that gap. Toggling the methods in table order must now show Clsid(3), Clsid(4) and Clsid(5). If entry 4 did not match, the spelling toggle would find no id and the case would fail. With that in place, the first test really demonstrates priority between matching entries. I also let the first test check that the panel receives Clsid(2) for spelling and Clsid(1) for handwriting, since a filled slot alone does not prove that the right id is used.

The case of the missing handwriting method ends once its flag is clear again. The interesting follow-up is a user who asks for the missing method and then picks the keyboard, which is installed. At that moment the handwriting flag is set although nothing is visible. The keyboard toggle must return 1, show kHardKeyboard and leave the flags at {1, 0, 0}. I repeat the failed request first, so the keyboard really starts from that odd state.

With the driver set to Failing, only the keyboard toggle is checked today. All three toggles should return 0 and leave the panel down. Each of them is called once, so each starts with its own flag clear and takes the showing path. I do not check the flags in this case, since the present test says nothing about them and I would only be guessing.

The tests rely on static members being fresh at the start of each case. The cases that replace the list already need this, so each test probably runs in its own process; that still has to be checked in the build setup. The new list case has the same need and follows the same rule, setting its list before its first toggle. No production code has to change, because these expectations follow from the documented behaviour of the class.

@@ -15,7 +15,8 @@
 // with the three flags that the class keeps in static members. A toggle whose flag is clear shows
 // its method and leaves only that flag set; one whose flag is set hides the panel and clears it.
 // The class ids come from enumerating the installed methods, so tests that replace the list do so
-// before their first toggle.
+// before their first toggle. What holds for all three methods alike is checked by looping over
+// kMethods.
 constexpr CLSID kHardKeyboard{0xF50603D1, 0xCF2F, 0x41D8, {0xA7, 0x4B, 0x65, 0x12, 0x26, 0x63, 0x3F, 0xF0}};
 constexpr CLSID kHanwang{0xC762BD63, 0x52D5, 0x4768, {0xAD, 0x7A, 0x14, 0xDB, 0x04, 0xC9, 0x83, 0x08}};
 
@@ -29,19 +30,50 @@
 };
 Flags ShownFlags() { return {CZrSIP::isKeyBoardShow, CZrSIP::m_bIsSpellShow, CZrSIP::isHandInputShow}; }
 
-TEST(Sip, AskingForTheKeyboardTwiceLeavesItShown) {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        // Unlike a toggle, this states the wanted state: the second round finds the keyboard shown
-        // and must not hide it.
-        EXPECT_EQ(CZrSIP::SetIMStatus(0, 1), 1);
-        EXPECT_TRUE(sim::SipShown());
-        EXPECT_EQ(sim::CurrentInputMethod(), kHardKeyboard);
-        EXPECT_EQ(ShownFlags(), (Flags{1, 0, 0}));
-    }
-    EXPECT_EQ(CZrSIP::SetIMStatus(0, 0), 1);
+struct Method {
+    const char* name;
+    int type;  // its number for SetIMStatus
+    int (*toggle)();
+    CLSID* const* slot;  // filled by the enumeration, so read it only after a toggle
+    Flags flags;         // while this method is shown
+};
+const Method kMethods[] = {
+    {"keyboard", 0, CZrSIP::ShowKeyBoardSIP, &CZrSIP::m_keyBoardCLSID, {1, 0, 0}},
+    {"spell", 1, CZrSIP::ShowSpellSIP, &CZrSIP::m_spellCLSID, {0, 1, 0}},
+    {"handwriting", 2, CZrSIP::ShowHandInputSIP, &CZrSIP::m_handInputCLSID, {0, 0, 1}},
+};
+
+void ExpectShown(const Method& m) {
+    EXPECT_TRUE(sim::SipShown());
+    EXPECT_EQ(ShownFlags(), m.flags);
+    ASSERT_NE(*m.slot, nullptr);
+    EXPECT_EQ(sim::CurrentInputMethod(), **m.slot);
+}
+
+void ExpectHidden() {
     EXPECT_FALSE(sim::SipShown());
     EXPECT_EQ(ShownFlags(), (Flags{0, 0, 0}));
+}
+
+TEST(Sip, AskingForAStateTwiceKeepsIt) {
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        // Unlike a toggle, this states the wanted state: the second round finds it reached and
+        // must not undo it.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(CZrSIP::SetIMStatus(m.type, 1), 1);
+            ExpectShown(m);
+            if (m.type == 0) {
+                EXPECT_EQ(sim::CurrentInputMethod(), kHardKeyboard);
+            }
+        }
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(CZrSIP::SetIMStatus(m.type, 0), 1);
+            ExpectHidden();
+        }
+    }
 }
 
 TEST(Sip, EachToggleShowsItsMethodOrHidesWhatItShowed) {
@@ -60,7 +92,8 @@
         {"keyboard over spell", CZrSIP::ShowKeyBoardSIP, 1, true, {1, 0, 0}},
     };
     // The steps build on each other. The third hides the panel only because the second left the
-    // handwriting flag set; reordering them changes the expected flags.
+    // handwriting flag set; reordering them changes the expected flags. The next test takes every
+    // pair of methods from a hidden panel instead.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.toggle(), s.result);
@@ -76,9 +109,28 @@
     EXPECT_EQ(ShownFlags(), (Flags{0, 0, 0}));
 }
 
+TEST(Sip, AToggleReplacesAnotherMethodAndHidesItsOwn) {
+    for (const Method& first : kMethods) {
+        for (const Method& second : kMethods) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            EXPECT_EQ(first.toggle(), 1);
+            ExpectShown(first);
+            EXPECT_EQ(second.toggle(), 1);
+            if (&first == &second) {
+                ExpectHidden();
+            } else {
+                ExpectShown(second);
+            }
+            // The next pair starts from a hidden panel.
+            CZrSIP::HideSipIM();
+        }
+    }
+}
+
 TEST(Sip, EnumerationKeepsTheFirstMatchOfEverySlot) {
     // The order of the list matters. Entry 2 fills both the keyboard and the spelling slot, so 3
-    // and 4 come too late; entry 1 takes handwriting ahead of 5.
+    // and 4 come too late; entry 1 takes handwriting ahead of 5. That 3 to 5 match at all is the
+    // subject of the next test.
     sim::SetInputMethods({
         {L"PenPower手写", Clsid(1)},
         {L"智能拼音输入", Clsid(2)},
@@ -87,12 +139,31 @@
         {L"HWPen", Clsid(5)},
     });
     EXPECT_EQ(CZrSIP::ShowSpellSIP(), 1);
+    EXPECT_EQ(sim::CurrentInputMethod(), Clsid(2));
     ASSERT_NE(CZrSIP::m_keyBoardCLSID, nullptr);
     ASSERT_NE(CZrSIP::m_spellCLSID, nullptr);
     ASSERT_NE(CZrSIP::m_handInputCLSID, nullptr);
     EXPECT_EQ(*CZrSIP::m_keyBoardCLSID, Clsid(2));
     EXPECT_EQ(*CZrSIP::m_spellCLSID, Clsid(2));
     EXPECT_EQ(*CZrSIP::m_handInputCLSID, Clsid(1));
+    EXPECT_EQ(CZrSIP::ShowHandInputSIP(), 1);
+    EXPECT_EQ(sim::CurrentInputMethod(), Clsid(1));
+}
+
+TEST(Sip, LateEntriesFillTheirSlotsWhenNoneComesBefore) {
+    // Entries 3 to 5 of the list above, in the order of kMethods.
+    sim::SetInputMethods({
+        {L"硬键盘", Clsid(3)},
+        {L"全拼音", Clsid(4)},
+        {L"HWPen", Clsid(5)},
+    });
+    DWORD id = 3;
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.toggle(), 1);
+        ExpectShown(m);
+        EXPECT_EQ(sim::CurrentInputMethod(), Clsid(id++));
+    }
 }
 
 TEST(Sip, AMethodThatIsNotInstalledCountsAsShownWithoutShowing) {
@@ -106,12 +177,21 @@
     // The next toggle clears the flag again with the result of hiding.
     EXPECT_EQ(CZrSIP::ShowHandInputSIP(), 1);
     EXPECT_EQ(ShownFlags(), (Flags{0, 0, 0}));
+    // The flag of the missing method must not keep an installed one from showing.
+    EXPECT_EQ(CZrSIP::ShowHandInputSIP(), 0);
+    EXPECT_EQ(CZrSIP::ShowKeyBoardSIP(), 1);
+    ExpectShown(kMethods[0]);
+    EXPECT_EQ(sim::CurrentInputMethod(), kHardKeyboard);
 }
 
 TEST(Sip, WithoutThePanelNothingShows) {
     sim::SetDriverState(L"SIP", sim::DriverState::Failing);
-    EXPECT_EQ(CZrSIP::ShowKeyBoardSIP(), 0);
-    EXPECT_FALSE(sim::SipShown());
+    // One call each: a second one could find its flag set and take the hiding path.
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.toggle(), 0);
+        EXPECT_FALSE(sim::SipShown());
+    }
     // Moving the panel fails with 0 as well, not just showing it.
     EXPECT_EQ(CZrSIP::SetKeyBoardMoveDownUp(1), 0);
 }
